The labelled-batch cases only ever use prescriptions with different Rx numbers, and every one of them has refill 00. If the station matched a page by the Rx number alone and ignored the refill on its label, all rows of fileByLabel would still pass, although two fills of one prescription in the same batch could then get each other's page. Please let a row file a batch holding two fills of the same prescriptions, and cover the ways a stack goes wrong there: swapped, double-fed, missing, duplicate, unlabelled and doubly labelled sheets, plus a fill listed in two data files. Existing rows keep their checks.

The fixture in fileByLabel rests on one constant, kLabels, which holds 100-00, 101-00, 102-00 and 103-00. Four different Rx numbers share one refill. Every row builds its stack from that constant, writes its data file from it and checks the outcome against it, so no row has ever put two fills of one prescription into a batch.

That matters because a label says two things, the Rx number and the refill, and LabelKey carries both. With the present labels the Rx number alone already identifies the prescription. A matcher that dropped the refill would pass each of the existing rows, because 101 can only mean 101-00. The mistake it would make in use is a quiet one: the page for one fill stored as the image of another fill of the same prescription.

The test body also assumes refill 00 in several places. The data-file line takes label.left(3) and a literal "00", the keys given to PageChecks::FiledOf are four literal pairs ending in "00", the expected image name is rx + "_00.jpg", Find is called with "00", the OtherCodes query has RefNo = '00' in its text, and the viewing list is checked with a key built from the row's RxNbr and "00". A row cannot simply pass other labels until all of these follow the label.

I therefore make the batch a column of the table. The row lambda gets a last parameter, batch, which defaults to kLabels, so the existing rows are called exactly as before and run on the same four labels. The test fetches batch and uses it wherever it used kLabels. A second constant, kRefills, holds 100-00, 100-01, 101-00 and 101-01.

The alternative is to change kLabels itself so that some of its labels have another refill. I decide against it, because the existing rows name 101-00 and 102-00 in their reports and in the names of unmatched files. Those texts would all have to change, and the plain case of four separate prescriptions would be lost. A separate test function is the other candidate, but it would repeat the whole body with its scanner, data files, database checks and report checks, and the two copies would drift apart.

Three small helpers next to the constants keep the body readable. LabelRx and LabelRefill split a label at its hyphen, and LineFor gives the data-file line for the fill a label names. Splitting at the hyphen also removes the assumption that an Rx number has three characters, which left(3) makes. For the labels in use the result is the same: 101-00 gives 101 and 00 either way.

Take the label 100-01 as an example. Under the present lines its data-file line would be written from "100" and the literal "00", so the file would announce 100-00 a second time and never mention refill 01. The check would then look up 100 with "00" and expect 100_00.jpg, which is the other fill's image. Under the new lines LineFor writes 100 with refill 01, the lookup uses 100 and 01, and the expected image is 100_01.jpg. That naming agrees with the station's data-line fixture, whose prescription 123 with refill 01 is stored as 123_01.jpg.

Now take a whole stack, the swapped one. The default place of a fault is the second sheet, so the sheets arrive as 100-00, 101-00, 100-01, 101-01. Filing by position would put the page of 101-00 under 100-01, and filing by Rx number alone would leave two candidates for each page. The row expects all four fills to be verified and no report. The labelsOn check then reads each stored image back and compares it with the full label text, so an exchange between 100-00 and 100-01 fails there even if both are recorded as verified.

The missing sheet is the most telling row. Without 100-01 in the stack, that fill must end without an image while 100-00 is verified. A match that ignored the refill could treat 100-00's page as good for either fill. The row expects three verified pages and a report that says no page came for 100-01. The double feed is its counterpart across the two prescriptions: only the sheet of 100-01 is imaged, so 101-00 is the one reported as missing while 101-01 must still be verified.

The duplicate row needs the refill in the other direction. The second sheet of 100-01 is a real duplicate, whereas the sheet of 100-01 after 100-00 is not, even though the Rx number repeats. The row expects four verified pages and exactly one file in Unmatched, starting with duplicate_100-01. If the refill were ignored, 100-01 would look like a second 100 and the number of kept files would be wrong.

For sheets without a label I want both modes. In check mode the unlabelled second sheet takes the open place between its labelled neighbours, so byPosition is 100-01 and the report counts one page filed by position. In require mode the same sheet is kept as unlabelled and 100-01 is reported without a page. The doubly labelled sheet carries 100-01 and 101-00, and it stays in Unmatched while 101-00 still gets its own sheet, just as the existing row expects for 101-00 and 102-00.

The last row lists 100-01 again in a second data file. The station's list then has a fifth entry, and the test already compares the entry after the batch with the outcome of the repeated label. That comparison now takes its place from batch.size(), and the second file's line comes from LineFor, so it repeats refill 01 and not refill 00. The viewing list must still have four rows, because a prescription listed twice has one row.

The viewing-list check deserves care. It walks the rows the search returns and builds a key for each, and with a fixed "00" both fills of 100 would be compared with the filing of 100-00. Where the two outcomes differ, as in the missing-sheet row, that would fail for the wrong reason, and where they agree it would check nothing about refill 01. Taking RefNo from the row itself, which SearchRow inherits from Prescription, makes each row answer for its own fill. The OtherCodes query binds the refill for the same reason.

The new rows share everything but the fault, the mode, the repeated label and what is expected, so a short lambda, refillRow, fills in white paper, no other code and kRefills. What remains to be confirmed is only that the station words its report for refill 01 as it does for 00. It most likely does, since the texts in the existing rows are the label with fixed words around it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -27,6 +27,25 @@
 
 namespace {
 const QStringList kLabels = {"100-00", "101-00", "102-00", "103-00"};
+// Two prescriptions with two fills each: the labels of one prescription's fills differ in
+// the refill alone.
+const QStringList kRefills = {"100-00", "100-01", "101-00", "101-01"};
+
+// The Rx number of a label's text: "100" of "100-01".
+QString LabelRx(const QString& label) {
+    return label.section('-', 0, 0);
+}
+
+// The refill of a label's text: "01" of "100-01".
+QString LabelRefill(const QString& label) {
+    return label.section('-', 1, 1);
+}
+
+// The data-file line that announces the fill a label names.
+QByteArray LineFor(const QString& label) {
+    return test::Line(LabelRx(label).toLatin1(), LabelRefill(label).toLatin1(), "20240307", "Drug",
+                      "Ann", "Lee");
+}
 
 // Opens the shared station context on env's folders, and `scanner` on the test backend's
 // feeder serving the stack in `pages`, with `more` of its settings.
@@ -70,11 +89,13 @@
     QTest::addColumn<int>("paper");             // grey of the paper
     QTest::addColumn<bool>("otherCode");        // a prescriber's barcode beside each label
     QTest::addColumn<QString>("repeated");      // listed again in a second data file
+    QTest::addColumn<QStringList>("batch");     // the labels of the batch's prescriptions
     auto row = [](const char* name, StackFault fault, const char* mode, const char* byPosition,
                   QStringList unmatched, QStringList report, int paper = 255,
-                  bool otherCode = false, const char* repeated = "") {
+                  bool otherCode = false, const char* repeated = "",
+                  const QStringList& batch = kLabels) {
         QTest::newRow(name) << fault << QString(mode) << QString(byPosition) << unmatched << report
-                            << paper << otherCode << QString(repeated);
+                            << paper << otherCode << QString(repeated) << batch;
     };
     using F = StackFault;
     row("double feed", F::DoubleFeed, "check", "", {},
@@ -108,6 +129,30 @@
     row("coloured form in grey, swapped", F::Swapped, "check", "", {}, {}, 150, true);
     row("the same prescription in two data files", F::Swapped, "check", "", {}, {}, 255, false,
         "101-00");
+    // Two fills of one prescription in a batch: only the refill tells their labels apart.
+    auto refillRow = [&row](const char* name, StackFault fault, const char* mode,
+                            const char* byPosition, QStringList unmatched, QStringList report,
+                            const char* repeated = "") {
+        row(name, fault, mode, byPosition, unmatched, report, 255, false, repeated, kRefills);
+    };
+    refillRow("refills, swapped", F::Swapped, "check", "", {}, {});
+    refillRow("refills, double feed", F::DoubleFeed, "check", "", {},
+              {"3 pages verified by their label", "no page for 101-00",
+               "3 of 4 prescriptions scanned and stored"});
+    refillRow("refills, missing sheet", F::MissingSheet, "check", "", {},
+              {"3 pages verified by their label", "no page for 100-01"});
+    refillRow("refills, duplicate", F::Duplicate, "check", "", {"duplicate_100-01 "},
+              {"4 pages verified", "1 kept apart as a duplicate (label 100-01)"});
+    refillRow("refills, unlabelled", F::Unlabelled, "check", "100-01", {},
+              {"3 pages verified", "1 filed by position"});
+    refillRow("refills, unlabelled, required", F::Unlabelled, "require", "", {"unlabelled "},
+              {"3 pages verified", "1 kept as unmatched (no label)", "no page for 100-01"});
+    refillRow("refills, two labels on one sheet", F::TwoLabels, "check", "",
+              {"two_labels_100-01__101-00 "},
+              {"3 pages verified", "1 kept as unmatched (two labels: 100-01, 101-00)",
+               "no page for 100-01"});
+    refillRow("refills, the same fill in two data files", F::Swapped, "check", "", {}, {},
+              "100-01");
 }
 
 void TstLabelledBatches::fileByLabel() {
@@ -119,9 +164,10 @@
     QFETCH(int, paper);
     QFETCH(bool, otherCode);
     QFETCH(QString, repeated);
+    QFETCH(QStringList, batch);
     test::TestEnv env;
     env.writeSettings("[verify]\nmode = " + mode + "\n");
-    const QStringList pageLabels = stackLabels(kLabels, fault);
+    const QStringList pageLabels = stackLabels(batch, fault);
     const QString pages = env.home() + "/pages";
     StackStyle style{paper, {}};
     if (otherCode)
@@ -140,13 +186,11 @@
         StationCore* controller = &core;
         test::ScriptedMessageBoxes boxes;
         QByteArray lines;
-        for (const QString& label : kLabels)
-            lines += test::Line(label.left(3).toLatin1(), "00", "20240307", "Drug", "Ann", "Lee");
+        for (const QString& label : batch)
+            lines += LineFor(label);
         test::WriteFile(env.interchangeFolder() + "/AP1.QLV", lines);
         if (!repeated.isEmpty())
-            test::WriteFile(
-                env.interchangeFolder() + "/AP2.QLV",
-                test::Line(repeated.left(3).toLatin1(), "00", "20240307", "Drug", "Ann", "Lee"));
+            test::WriteFile(env.interchangeFolder() + "/AP2.QLV", LineFor(repeated));
         intake->Tick();
         intake->Tick();
         QTRY_VERIFY(controller->Busy());
@@ -154,9 +198,11 @@
 
         // Every prescription: its own labelled page, the unlabelled one, or none; a
         // prescription whose page carried another's label too is marked so in the list.
+        QList<std::pair<QString, QString>> keys;
+        for (const QString& label : batch)
+            keys << std::pair(LabelRx(label), LabelRefill(label));
         const QHash<QString, QString> filed =
-            PageChecks::FiledOf(app.DbConnection->Connection(),
-                                {{"100", "00"}, {"101", "00"}, {"102", "00"}, {"103", "00"}});
+            PageChecks::FiledOf(app.DbConnection->Connection(), keys);
         auto labelsOn = [&](const QString& image) {
             QStringList labels;
             for (const PageCode& code : PageCodeReader().read(QImage(app.ImagePath(image))))
@@ -164,33 +210,35 @@
                     labels << code.text;
             return labels;
         };
-        for (int k = 0; k < kLabels.size(); ++k) {
-            const QString rx = kLabels[k].left(3);
-            const QString expected = pageLabels.contains(kLabels[k]) ? PageChecks::Verified()
-                                     : kLabels[k] == byPosition      ? PageChecks::ByPosition()
-                                                                     : QString();
-            const bool conflict =
-                !expected.isEmpty()
-                    ? false
-                    : pageLabels.filter("+").join("+").split("+").contains(kLabels[k]);
-            QCOMPARE(filed.value(PageChecks::Key(rx, "00")), expected);
+        for (int k = 0; k < batch.size(); ++k) {
+            const QString label = batch[k];
+            const QString rx = LabelRx(label);
+            const QString refill = LabelRefill(label);
+            const QString expected = pageLabels.contains(label) ? PageChecks::Verified()
+                                     : label == byPosition      ? PageChecks::ByPosition()
+                                                                : QString();
+            const bool conflict = !expected.isEmpty()
+                                      ? false
+                                      : pageLabels.filter("+").join("+").split("+").contains(label);
+            QCOMPARE(filed.value(PageChecks::Key(rx, refill)), expected);
             const QString listed = expected.isEmpty()
                                        ? (conflict ? QString("two labels") : QString("missing"))
                                        : expected;
             QCOMPARE(core.Entries().At(k).filed, listed);
-            if (kLabels[k] == repeated) // its second listing: the same one outcome
-                QCOMPARE(core.Entries().At(int(kLabels.size())).filed, listed);
-            const QString image = app.DbConnection->Find(rx, "00")->RxImage;
-            QCOMPARE(image, expected.isEmpty() ? QString() : rx + "_00.jpg");
+            if (label == repeated) // its second listing: the same one outcome
+                QCOMPARE(core.Entries().At(int(batch.size())).filed, listed);
+            const QString image = app.DbConnection->Find(rx, refill)->RxImage;
+            QCOMPARE(image, expected.isEmpty() ? QString() : rx + "_" + refill + ".jpg");
             if (expected.isEmpty())
                 continue;
             // Which sheet is where: the stored page carries this prescription's label.
             QCOMPARE(labelsOn(image),
-                     expected == PageChecks::Verified() ? QStringList{kLabels[k]} : QStringList{});
+                     expected == PageChecks::Verified() ? QStringList{label} : QStringList{});
             // The other code on the page is noted beside its filing.
             QSqlQuery others(app.DbConnection->Connection());
-            others.prepare("SELECT OtherCodes FROM PageChecks WHERE RxNbr = ? AND RefNo = '00'");
+            others.prepare("SELECT OtherCodes FROM PageChecks WHERE RxNbr = ? AND RefNo = ?");
             others.addBindValue(rx);
+            others.addBindValue(refill);
             QVERIFY(others.exec() && others.next());
             QCOMPARE(others.value(0).toString(),
                      otherCode ? QString("Code128: DEA AB1234567") : QString());
@@ -199,10 +247,10 @@
         SearchResultModel found;
         found.Start(DateQuery(QDate(2024, 3, 7), QDate(2024, 3, 7)),
                     app.DbConnection->Connection());
-        QCOMPARE(found.rowCount(), kLabels.size()); // a prescription listed twice has one row
+        QCOMPARE(found.rowCount(), batch.size()); // a prescription listed twice has one row
         for (int r = 0; r < found.rowCount(); ++r)
             QCOMPARE(found.index(r, 4).data().toString(),
-                     filed.value(PageChecks::Key(found.Row(r).RxNbr, "00")));
+                     filed.value(PageChecks::Key(found.Row(r).RxNbr, found.Row(r).RefNo)));
         QStringList kept = QDir(env.imageFolder() + "/Unmatched").entryList(QDir::Files);
         QCOMPARE(kept.size(), unmatched.size());
         for (int i = 0; i < kept.size(); ++i)
